When the distance of an emitted jump does not fit the signed 27-bit operand, `emit_jump()` still succeeds but writes a jump that leads somewhere else, even in the opposite direction. Such a jump should be refused with the "ErPut" error, leaving the code and the caller's position as they were. Silently wrong code is much harder to trace than a failed compilation. Jumps that fit must be encoded as today.

`emit_jump()` computes the distance in `words` as a 64-bit number, lowers it by one when it is negative, and then passes `static_cast<uint32_t>(words) & kOperandMask` to `putword()`. The mask is needed to turn a negative distance into its two's-complement operand, but it also cuts off the high bits of a distance that is too large. `putword()` refuses an operand that is too large, yet here it receives one that always fits, so that check cannot catch the problem. The distance has to be tested while it is still a signed number.

Two inputs show the effect, both with `*position` at 0. A target of 268435456 gives 67108864 words. Masked to 27 bits and read as a signed operand, that becomes -67108864, so a forward jump turns into a backward one. A target of -268435456 gives -67108864, which is lowered to -67108865, and the mask turns that into 67108863, a jump forward. With the check in place, both calls return "ErPut" with the instruction class and the real distance. A target of 268435452 gives 67108863, the largest distance that fits, and its operand is the same as before.

`emit_integer()` already makes the right test: it masks the value, reads it back with `instr_signed_operand()` and compares. I move that round trip into a small helper, `signed_operand()`, and use it in both emitters, so that the 27-bit limits are defined once. The helper takes an `int64_t`, because narrowing the distance before the comparison could hide the very overflow it has to detect. For `emit_integer()` nothing changes: 67108863 still takes the short form and 67108864 still takes the two-word form. Dropping the mask and relying on `putword()` would not work, since every backward jump would then be refused as a huge unsigned operand.

The check has to come after the decrement, because the stored number is the lowered one: -67108864 before the decrement fits, but -67108865 after it does not. It also comes before `putword()`, so a refused jump appends no word, and `code_move_range()` is not reached, which leaves `*position` alone. I reuse "ErPut" because the header already documents it as the failure for a word that cannot be written, and callers such as the statement compiler pass errors up through `QB_TRY`. The cast of the distance to `int` for the message is safe, since a byte difference between a 32-bit target and a 32-bit position, divided by 4, fits in an `int`.

A test should pin both sides of each limit: targets 268435452 and -268435452 from position 0 succeed with operands that read back as 67108863 and -67108864, while 268435456 and -268435456 fail. After each failure, the code length and the position should be unchanged. Such a test probably needs no huge block, because the distance depends only on the two offsets, but I still have to confirm that the range check at the start of `emit_jump()` accepts these targets on a short block.

@@ -50,6 +50,16 @@
   return (instruction_class << kOperandBits) | operand;
 }
 
+// Gives the operand that reads back as `value` in 27-bit two's complement. False when the value
+// lies outside -67108864 to 67108863; the operand is then left alone. The value is taken as 64 bits
+// so that no overflow is lost before the comparison.
+bool signed_operand(int64_t value, uint32_t* operand_out) {
+  const uint32_t operand = static_cast<uint32_t>(value) & kOperandMask;
+  if (instr_signed_operand(operand) != value) return false;
+  *operand_out = operand;
+  return true;
+}
+
 // An empty range is valid, even at the very end of the code, so moving or copying nothing
 // succeeds. The limit is the bytes used, not the capacity.
 bool valid_range(const CodeBlock* block, uint32_t start, uint32_t end) {
@@ -74,10 +84,9 @@
 }
 
 Err emit_integer(CodeBlock* block, int32_t value) {
-  uint32_t operand = static_cast<uint32_t>(value) & kOperandMask;
-  // The round trip through 27 bits tests for -67108864 to 67108863. The next value, 67108864,
-  // comes back as -67108864 and so takes the two-word form.
-  if (instr_signed_operand(operand) == value) return putword(block, operand, ic::kShortInteger);
+  uint32_t operand = 0;
+  // 67108863 is the largest value of the short form; 67108864 takes the two-word form.
+  if (signed_operand(value, &operand)) return putword(block, operand, ic::kShortInteger);
   uint32_t words[2] = {word(ic::kInteger, 0), static_cast<uint32_t>(value)};
   return append_words(block, words, 2);
 }
@@ -218,10 +227,16 @@
   // starts at 24 and the target does not move.
   int64_t words = (static_cast<int64_t>(target) - static_cast<int64_t>(*position)) / 4;
   if (words < 0) --words;
+  // putword() sees only the masked operand and cannot tell that a distance was too long: 67108864
+  // words forward would read back as 67108864 words backward. So the distance is tested here, after
+  // the lowering and before anything is written.
+  uint32_t operand = 0;
+  if (!signed_operand(words, &operand))
+    return err_make(0, "ErPut", static_cast<int>(instruction_class), static_cast<int>(words));
   // Taken before putword() lengthens the code, this is where the new jump lies until it is rotated
   // to *position.
   const uint32_t end = block->code_length;
-  QB_TRY(putword(block, static_cast<uint32_t>(words) & kOperandMask, instruction_class));
+  QB_TRY(putword(block, operand, instruction_class));
   return code_move_range(block, position, end, end + 4);
 }
 
